The inflater tests give each stream an object of its own, so `start()` runs once per `Inflater`. Its contract is that it begins a new stream, yet no test calls it on an object that has already worked. State left behind by an earlier stream could corrupt the next one unnoticed. Please cover reuse on every backend that can run: one `Inflater` should decode whole streams correctly after a finished, broken, cut-off or abandoned stream, with the right stored Adler-32, and should report the known faults as a fresh one does. Existing checks must stay as they are.

The helper `inflate_in_pieces` takes an `InflateBackend`, constructs a local `Inflater` from it, and calls `start()` once before the feeding loop. The object dies when the helper returns. Every stream that goes through the helper therefore meets an inflater that has never seen another byte, and whatever that stream leaves in the object is destroyed with it.

The header promises more than that. It says that `start()` begins a new stream, and that an ISA-L inflater may turn to zlib at the first `start()`, which only makes sense if there can be a second one. Program code probably relies on this wherever it checks several streams in a row, though I would have to check the callers to be sure. Either way, it is a public promise that these tests leave unexamined.

The risk is concrete, because an inflater carries a lot of state: how far the header has been read, the history window, output that is decoded but not yet delivered, an error condition, and the last four input bytes behind `stored_check()`. A `start()` that misses one of these would work perfectly on a fresh object and fail only on the next stream.

The "one header byte" case shows this well. Its input is a single byte, 0x78 for these streams, and the expected status is `more` with an empty message. Today the inflater holding that byte is thrown away, so nothing can follow it. Suppose the same object is started again and wrongly keeps the byte. The next stream's own 0x78 is then read as the second header byte, and 0x7878 is 30840, which leaves 26 when divided by 31. A correct stream would be refused with "incorrect header check". With a working `start()`, the second stream simply ends and yields its own bytes.

To test this I need the feeding loop to run on an inflater that the caller owns. I make the main helper take an `Inflater&` and call `start()` on it first, and I put a small overload beside it that takes an `InflateBackend`, constructs a fresh object and forwards. Calls that pass a backend keep compiling and still get a new `Inflater` each time. The overloads cannot be confused, since the constructor of `Inflater` is explicit and a backend cannot bind to a non-const reference.

The alternative is to write a second feeding loop inside a new test. I don't want that, because the rule about when to go on to the next piece is subtle: an output buffer filled to the brim may leave bytes in the inflater, so it has to be stepped again even with no input left. Two copies of that rule would drift apart.

The second ingredient is a set of streams that leave the inflater in awkward states. The fault test already builds one, but the `Case` struct and the table are local to that test. I move the struct to namespace scope as `FaultCase` and let the code that builds the streams become a function, `fault_cases()`, which returns the table. The fault test then loops over that function's result, with the same inputs, statuses and messages as before.

For the streams that must succeed I use two raw strings of clearly different shape. One is 3000 random bytes followed by 4000 times 'b', the other 2000 times 'c' followed by 6000 random bytes. If output, history or a trailer from one stream leaked into another, it could hardly pass for the right content. With two identical streams, a leftover trailer would look correct, so unlike contents matter here.

In the new test, one `Inflater` per backend lives through all piece sizes and both output sizes. For each fault it takes the faulty stream, then the first whole stream, then the second. So a whole stream follows an error, a cut-off stream and a finished stream, and from the second fault onwards each faulty stream follows a finished one. Each whole stream must reach `end`, give exactly its raw bytes, use exactly its own length, and report the trailer found in its own last four bytes.

For the faults, the absolute expectation is the status from the table. The message needs more care, because ISA-L words a broken deflate body in its own way, and I don't want to repeat that exception in another test. Instead I run the same input through a fresh inflater with the same piece and output sizes, and require the same message and the same output from the reused one. That is the property in question: reuse makes no difference.

One state is not reachable through the helper, since the helper keeps stepping until its input is used up. That is a stream dropped while output is still waiting. So I start the inflater by hand, give it all of the second stream at once with a 100-byte buffer, and take a single step. The raw data is 8000 bytes, so at least 7900 are still to come, and the status can only be `more`. The next whole stream must then produce its 7000 bytes. If pending output survived `start()`, the result would open with 'c' bytes instead of random ones, and the output comparison would fail.

The stored check has an edge of its own. After a stream cut off in the trailer, the last four bytes taken are a mixture that means nothing. The helper asks for `stored_check()` only after `end`, so this value is not compared there. In the following whole stream, four newer bytes have been taken by the time it ends, so its trailer must be exact whether or not `start()` clears the old value. The test therefore pins the documented result and demands nothing about the moment in between.

The piece sizes are 1, 3 and 262144. The last is larger than any of these streams, and the helper takes the smaller of the piece and what remains, so it means the whole stream at once. The output sizes are 100 and 262144, so both the refilling path and the roomy one are repeated on a used object. The streams are only a few thousand bytes, which keeps the number of combinations affordable.

I use `EXPECT_` checks, not `ASSERT_` ones, throughout the new test. A bad restart then shows every property it breaks, and later streams show whether the object recovers. The traces name the backend, the sizes and the preceding fault, because the stream that fails is usually not the one that caused the trouble. Finally, the opening comment speaks of a fresh `Inflater` and of two tests, so it has to mention reuse and the third test as well.

@@ -2,8 +2,8 @@
  * Runs zlib streams through Inflater in many piece sizes, on each backend that can run here, and
  * compares what comes out with what went in. Streams are made with zlib's one-call compressor,
  * then left whole, given a tail, cut short or altered by a byte or more. One helper feeds a stream
- * to a fresh Inflater and gathers output, bytes taken, status and message. The first test checks
- * good streams, the second the faults.
+ * to a fresh Inflater, or to one already used, and gathers output, bytes taken, status and message.
+ * The first test checks good streams, the second the faults, the third one Inflater on many streams.
  */
 #include "viewer/inflate.h"
 
@@ -29,10 +29,10 @@
 // Feeds one piece at a time and keeps stepping on it until it is used up, stopping at the first
 // status other than `more`. An empty or cut-off stream therefore comes back as `more`.
 // `output_size` must not be 0, or the inner loop could not finish.
-Outcome inflate_in_pieces(InflateBackend backend, const std::string& stream, std::size_t piece,
+// The inflater is started here, so it may come fresh or from any other stream.
+Outcome inflate_in_pieces(Inflater& inflater, const std::string& stream, std::size_t piece,
                           std::size_t output_size)
 {
-    Inflater inflater(backend);
     EXPECT_TRUE(inflater.start());
     Outcome outcome;
     std::vector<std::uint8_t> output(output_size);
@@ -61,6 +61,14 @@
     if (outcome.status == InflateStatus::end)
         outcome.stored = inflater.stored_check();
     return outcome;
+}
+
+// The same with an Inflater made for this stream alone.
+Outcome inflate_in_pieces(InflateBackend backend, const std::string& stream, std::size_t piece,
+                          std::size_t output_size)
+{
+    Inflater inflater(backend);
+    return inflate_in_pieces(inflater, stream, piece, output_size);
 }
 
 std::vector<InflateBackend> built_backends()
@@ -148,10 +156,15 @@
     }
 }
 
-// Broken streams: both backends find the fault in the zlib wrapper in
-// zlib's words, a broken deflate body as broken, and a cut-off stream as
-// not ended.
-TEST(Inflater, EveryBackendFindsTheSameFaults)
+struct FaultCase {
+    std::string name;
+    std::string input;
+    InflateStatus status;
+    std::string message;  // for zlib; for ISA-L too where the wrapper is at fault
+};
+
+// One good stream, broken or cut off in a different way in each case.
+std::vector<FaultCase> fault_cases()
 {
     const std::string stream = deflated(random_bytes(5000, 4) + std::string(5000, 'a'), 6);
     auto with = [&](std::size_t at, char value) {
@@ -174,13 +187,7 @@
     dictionary[1] = static_cast<char>(0x20 + (31 - (0x78 * 256 + 0x20) % 31) % 31);
     // A block of type 3, which deflate does not have, at the start of the body.
     std::string block_type = stream.substr(0, 2) + "\x07" + stream.substr(3);
-    struct Case {
-        std::string name;
-        std::string input;
-        InflateStatus status;
-        std::string message;  // for zlib; for ISA-L too where the wrapper is at fault
-    };
-    const std::vector<Case> cases = {
+    return {
         {"header check", with(1, static_cast<char>(stream[1] ^ 1)), InflateStatus::error,
          "incorrect header check"},
         {"compression method", method, InflateStatus::error, "unknown compression method"},
@@ -191,7 +198,14 @@
         {"cut off in the trailer", stream.substr(0, stream.size() - 2), InflateStatus::more, ""},
         {"one header byte", stream.substr(0, 1), InflateStatus::more, ""},
     };
-    for (const Case& c : cases) {
+}
+
+// Broken streams: both backends find the fault in the zlib wrapper in
+// zlib's words, a broken deflate body as broken, and a cut-off stream as
+// not ended.
+TEST(Inflater, EveryBackendFindsTheSameFaults)
+{
+    for (const FaultCase& c : fault_cases()) {
         for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.input.size()}) {
             for (InflateBackend backend : built_backends()) {
                 SCOPED_TRACE(c.name + ", backend " + std::to_string(static_cast<int>(backend)) +
@@ -211,4 +225,53 @@
     }
 }
 
+// One Inflater takes stream after stream: start() leaves nothing behind of a
+// finished, broken, cut-off or abandoned stream. Whole streams give their own
+// bytes and Adler-32, and faults come out as from a fresh Inflater.
+TEST(Inflater, EveryBackendStartsAnewAfterAnyStream)
+{
+    // Unlike each other, so that what one leaves behind cannot pass for the other's.
+    const std::vector<std::string> raws = {random_bytes(3000, 5) + std::string(4000, 'b'),
+                                           std::string(2000, 'c') + random_bytes(6000, 6)};
+    const std::vector<FaultCase> faults = fault_cases();
+    for (InflateBackend backend : built_backends()) {
+        Inflater inflater(backend);
+        // The largest piece holds any of these streams whole.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 18}) {
+            for (std::size_t output_size : {std::size_t{100}, std::size_t{1} << 18}) {
+                SCOPED_TRACE("backend " + std::to_string(static_cast<int>(backend)) +
+                             ", pieces of " + std::to_string(piece) + ", output " +
+                             std::to_string(output_size));
+                auto expect_whole = [&](const std::string& raw) {
+                    const std::string stream = deflated(raw, 6);
+                    Outcome outcome = inflate_in_pieces(inflater, stream, piece, output_size);
+                    EXPECT_EQ(outcome.status, InflateStatus::end) << outcome.message;
+                    EXPECT_EQ(outcome.output, raw);
+                    EXPECT_EQ(outcome.used, stream.size());
+                    EXPECT_EQ(outcome.stored, trailer_of(stream));
+                };
+                for (const FaultCase& c : faults) {
+                    SCOPED_TRACE("after " + c.name);
+                    Outcome fresh = inflate_in_pieces(backend, c.input, piece, output_size);
+                    Outcome again = inflate_in_pieces(inflater, c.input, piece, output_size);
+                    EXPECT_EQ(again.status, c.status);
+                    EXPECT_EQ(again.message, fresh.message);
+                    EXPECT_EQ(again.output, fresh.output);
+                    for (const std::string& raw : raws)
+                        expect_whole(raw);
+                }
+                // Left after one step, with at least 7900 of its 8000 bytes still to come.
+                SCOPED_TRACE("after an abandoned stream");
+                const std::string abandoned = deflated(raws[1], 6);
+                std::span input(reinterpret_cast<const std::uint8_t*>(abandoned.data()),
+                                abandoned.size());
+                std::vector<std::uint8_t> output(100);
+                EXPECT_TRUE(inflater.start());
+                EXPECT_EQ(inflater.step(input, output).status, InflateStatus::more);
+                expect_whole(raws[0]);
+            }
+        }
+    }
+}
+
 }  // namespace
